The checks on a written cheque cover only half of what the treasury rule promises. We test that a confirmed request cannot be voided once its cheque is written, but we have no such test for taking it back to draft. A request that slipped back to draft with its cheque out could be changed while the cheque stands. Please cover the return to draft in local and remote mode, with and without a cheque. Check the request's status, that its pay order stays live with its amount, and the local refusal text. The voiding checks must stay as strict as they are.

`voidOnceTheChequeIsWritten` runs four rows, the combinations of `remote` and `cheque`, and each row makes the same move, `toVoid` from `Confirmed`. With a cheque the move must fail, the request must stay at 2 and the pay order must keep `Ebtaled` 0. Without a cheque they go to 6 and 1. The comment at the top of the file says the same: voiding is what is refused once the cheque is written.

Voiding is only one of the two ways out of the confirmed status. `ChequeTreasury.h` says that `toDraft` is also refused once the treasury wrote the cheque, and that in remote mode the treasury is asked first. This test never calls `toDraft`, so a regression that let a request with a cheque return to draft would pass here unnoticed. That would matter, because a draft can presumably be edited again while a cheque for the old contents already exists.

I add the requested move as a column of the existing table instead of writing a second test. The setup is identical for both moves: set the mode, confirm, let the treasury write the cheque where the pay order lives, then attempt the move. A separate test would repeat all of that, including the `INSERT` into the cheque table, for one different call. The column is called `wanted` and holds the status asked for, `Draft` or `Void`. It therefore also serves as the expected status when nothing stands in the way. The slot's name speaks of voiding alone, so it becomes `onceTheChequeIsWritten`.

The four voiding rows keep their names and their meaning, and four rows for the return to draft join them. For "local, the cheque written: refused" the expectations are the present ones: `ok` is false, the message is `kChequeWrittenVoidMessage`, the status is 2 and `Ebtaled` is 0. For "local, no cheque: voided" they are still 6 and 1.

The pay order is where the two moves differ. The present expectation `cheque ? 0 : 1` assumes that a move that succeeds also cancels the order. That holds for a void but not for a return to draft, which keeps the pay order for the next confirm to update. Take a local request without a cheque that goes back to draft: the present expectations would demand status 6 and `Ebtaled` 1, and both are wrong for this move. The new ones demand status 1, which is the value of `wanted`, and `Ebtaled` 0. So the order is expected to be cancelled only when there is no cheque and the move is a void.

The refusal messages need some care. For a void, the exact comparison stays as it is, with the pay-order body's own text in remote mode and the request's text in local mode. For a return to draft in local mode, the matching text is `kChequeWrittenMessage`, which the status header declares beside the void message. In remote mode the headers promise the refusal but not its wording. I therefore require only that a message is there, since an empty refusal would leave the user without an explanation. Pinning a guessed text would test my assumption and not the documented behaviour.

That remote row could in principle be refused for some unrelated reason and still pass. The row without a cheque guards against this: it makes the same remote move with the same setup and must succeed with the request at 1. The only difference between the two rows is the cheque, so together they tie the refusal to it.

I also compare the order's `Payamount` with 440000, the amount each request here asks for. Neither a refusal nor a completed move has any reason to touch the amount, and for the draft rows it matters that the kept order is intact and not merely present. The check applies to the voiding rows as well, because a cancelled order keeps its row and should keep its amount too. This makes them slightly stricter and loosens nothing.

Twice as many rows means four more requests against the shared contract, which adds 1760000 to what the cases ask for. The comment in `initTestCase` says that their lines add up to less than 2.4 million, and that would no longer be true. With the extra requests the sum stays below 4.2 million, so I correct the figure. The contract's 900000000 leaves ample room, and its amount needs no change.

The order of the steps after the move also stays: `RemoteKhazaneh` goes back to `N` before the first check, because a failing check returns from the method at once. The new checks all come after that point, so a failure in a draft row does not leave remote mode on for the cases that follow. No production code is involved, since the refusal is already documented behaviour that only lacks a test here.

@@ -3,9 +3,9 @@
 // payee after the cheque, a retry that makes no second one, cancelling
 // twice, no cancel once the cheque is written), and confirming, returning
 // to draft and voiding in local mode and against a remote treasury (a
-// second site), reachable or not, voiding refused in both once the cheque
-// is written; the treasury's login from the settings, asked for in remote
-// mode only.
+// second site), reachable or not, voiding and returning to draft refused in
+// both once the cheque is written; the treasury's login from the settings,
+// asked for in remote mode only.
 
 #include "support/TestDb.h"
 
@@ -67,8 +67,8 @@
     void payOrderBody();
     void localRoad();
     void remoteRoad();
-    void voidOnceTheChequeIsWritten_data();
-    void voidOnceTheChequeIsWritten();
+    void onceTheChequeIsWritten_data();
+    void onceTheChequeIsWritten();
     void modeAndReach_data();
     void modeAndReach();
     void siteLogin_data();
@@ -101,7 +101,7 @@
     m_contract = kv(u"64101.999");
     // The contract runs over 1405 from 14050101 to 14051229, so the requests' date 14050201 lies
     // inside it. Its amount of 900000000 is far above what the cases ask for: their lines add up
-    // to less than 2.4 million.
+    // to less than 4.2 million.
     d.exec(QStringLiteral(
                "INSERT INTO tGharardad (GharardadSN, TarafeGharardadID, AzDate, TaDate, Vaziyat, Mablagh, IsProduction)"
                " VALUES (?, ?, '14050101', '14051229', 1, 900000000, 1)"),
@@ -421,21 +421,28 @@
     setPreference(QStringLiteral("RemoteKhazaneh"), QStringLiteral("N"));
 }
 
-void TestChequeTreasury::voidOnceTheChequeIsWritten_data()
-{
+void TestChequeTreasury::onceTheChequeIsWritten_data()
+{
+    QTest::addColumn<int>("wanted"); // the status asked for: Void or Draft
     QTest::addColumn<bool>("remote");
     QTest::addColumn<bool>("cheque"); // the treasury wrote the cheque
-    QTest::newRow("local, no cheque: voided") << false << false;
-    QTest::newRow("local, the cheque written: refused") << false << true;
-    QTest::newRow("remote, no cheque: voided") << true << false;
-    QTest::newRow("remote, the cheque written: refused") << true << true;
+    QTest::newRow("local, no cheque: voided") << int(Void) << false << false;
+    QTest::newRow("local, the cheque written: refused") << int(Void) << false << true;
+    QTest::newRow("remote, no cheque: voided") << int(Void) << true << false;
+    QTest::newRow("remote, the cheque written: refused") << int(Void) << true << true;
+    QTest::newRow("local, no cheque: back to draft") << int(Draft) << false << false;
+    QTest::newRow("local, the cheque written: no draft") << int(Draft) << false << true;
+    QTest::newRow("remote, no cheque: back to draft") << int(Draft) << true << false;
+    QTest::newRow("remote, the cheque written: no draft") << int(Draft) << true << true;
 }
 
 // Once the treasury wrote the cheque of a confirmed request, "ابطال/بستن"
-// is refused: the pay order stays live with its cheque and the request
-// confirmed, so what it pays is never asked again.
-void TestChequeTreasury::voidOnceTheChequeIsWritten()
-{
+// and the way back to draft are refused: the pay order stays live with its
+// cheque and the request confirmed, so what it pays is never asked again
+// nor changed behind the cheque.
+void TestChequeTreasury::onceTheChequeIsWritten()
+{
+    QFETCH(int, wanted);
     QFETCH(bool, remote);
     QFETCH(bool, cheque);
     Database &d = m_db->main();
@@ -461,21 +468,31 @@
                 .arg(payorders::table(treasury, QStringLiteral("Cheque")),
                      payorders::table(treasury, QStringLiteral("PayOrder"))),
             {d.scalar(QStringLiteral("SELECT PayCode FROM tDarkhastCheck WHERE DarkhastCheckSN = ?"), {request})});
-    o = toVoid(d, key, Confirmed, QStringLiteral("انصراف"), open);
+    o = wanted == Void ? toVoid(d, key, Confirmed, QStringLiteral("انصراف"), open)
+                       : toDraft(d, key, Confirmed, open);
     // Put back before the checks, because a failing check returns from the method at once and
     // would leave remote mode on.
     setPreference(QStringLiteral("RemoteKhazaneh"), QStringLiteral("N"));
     QCOMPARE(o.ok, !cheque);
-    // The two roads refuse in different words: remotely the pay-order body's own refusal comes
-    // through, locally the request's.
-    if (cheque)
-        QCOMPARE(o.message, remote ? payorders::kChequeKeepsItsOrder : kChequeWrittenVoidMessage);
-    // With a cheque the request stays at 2 and its order at Ebtaled 0; without one they move
-    // together to 6 and 1. One side changed without the other would fail here.
-    QCOMPARE(status(request), cheque ? 2 : 6);
+    if (cheque) {
+        // Whatever was asked for and wherever the treasury is, the user is told why not.
+        QVERIFY(!o.message.isEmpty());
+        // The two roads refuse a void in different words: remotely the pay-order body's own
+        // refusal comes through, locally the request's.
+        if (wanted == Void)
+            QCOMPARE(o.message, remote ? payorders::kChequeKeepsItsOrder : kChequeWrittenVoidMessage);
+        else if (!remote)
+            QCOMPARE(o.message, kChequeWrittenMessage);
+    }
+    // With a cheque the request stays at 2 and its order at Ebtaled 0. Without one a void moves
+    // them together to 6 and 1, while the way back to draft moves the request alone to 1 and
+    // leaves the order live for the next confirm.
+    QCOMPARE(status(request), cheque ? 2 : wanted);
     const RecordSet orders = payOrders(treasury, request);
     QCOMPARE(orders.rowCount(), 1);
-    QCOMPARE(orders.integer(0, u"Ebtaled"), cheque ? 0 : 1);
+    QCOMPARE(orders.integer(0, u"Ebtaled"), (cheque || wanted == Draft) ? 0 : 1);
+    // Neither a refusal nor a move touches the amount of the order.
+    QCOMPARE(orders.decimal(0, u"Payamount"), Decimal::fromWhole(440000));
 }
 
 void TestChequeTreasury::modeAndReach_data()
